When a check on the fuzz target's written document fails, the message often gives only a general sentence. It should also give the part, the paragraph, the differing counts or the reader's own error, so that a crash can be triaged from its output.

`fail` takes one fixed string, prints it and traps. The checks after the write know much more than that string says. When the written document does not read, `read_docx_bytes` has been given `&error`, and its header promises a reason there on failure, yet the reason is dropped. The part comparison holds `a.name` and `b.name`, the count checks hold both sizes, and the paragraph loop holds `i`, but none of these reach stderr. Whoever triages the crash has to replay the input in a debugger to recover a value the target already had.

I give `fail` an optional second argument, which is printed after a colon when it is not empty. Calls that pass only the sentence keep their present output, so a check with nothing to add stays as it is. Separate `fprintf` calls before each `fail` would also work, but they would repeat the prefix and split one failure over two lines. The detail strings are built only in the failing branches, so passing inputs do no extra formatting.

Suppose an archive has 4 parts before the write and 3 after. Today the output is "fuzz_docx_write: the written archive has another number of parts"; with the detail it ends in "parts: 4 before, 3 after". If the kept paragraph at index 2 comes back with another text, the present message is "a kept paragraph's text changed", and the new one adds ": paragraph 2". That index counts from 0 in `writes`, so newly inserted paragraphs are included in it.

I print the paragraph's index and not its text, because fuzzed text can be long or full of control bytes. An unchanged part that differs is reported by name; if its name is empty, the message simply has no suffix. The conditions and the trap stay the same, so the target accepts and rejects the same inputs as before. A manual check should confirm that a call without detail prints no trailing colon.

@@ -33,8 +33,9 @@
 constexpr const char* MAIN_PART = "word/document.xml";
 constexpr const char* STYLE_NAMES[] = {"Heading 1", "Heading 2", "Title", "Normal", "No Such Style"};
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_docx_write: %s\n", what);
+// detail: what the check saw (a part's name, counts, a reason), when there is more to say.
+void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_docx_write: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     __builtin_trap();
 }
 
@@ -162,11 +163,13 @@
     std::vector<Entry> before, after;
     if (!entries_of(source, before)) return 0;  // read by the reader, not by this libzip check
     if (!entries_of(out, after)) fail("the written archive does not open");
-    if (before.size() != after.size()) fail("the written archive has another number of parts");
+    if (before.size() != after.size())
+        fail("the written archive has another number of parts",
+             std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after");
     for (size_t i = 0; i < before.size(); ++i) {
         const Entry& a = before[i];
         const Entry& b = after[i];
-        if (a.name != b.name) fail("a part moved or was renamed");
+        if (a.name != b.name) fail("a part moved or was renamed", a.name + " became " + b.name);
         if (a.name == layout.part) {
             if (all_kept && (a.data != b.data || !b.readable))
                 fail("a plan that keeps all changed the main part");
@@ -174,15 +177,16 @@
         }
         if (a.crc != b.crc || a.comp_size != b.comp_size || a.size != b.size || a.method != b.method ||
             a.raw != b.raw || a.data != b.data || a.readable != b.readable)
-            fail("a part the writer did not change is not kept byte for byte");
+            fail("a part the writer did not change is not kept byte for byte", a.name);
     }
 
     orvex::io::DocxDocument back;
-    if (!orvex::io::read_docx_bytes(out, back, &error)) fail("the written document does not read");
+    if (!orvex::io::read_docx_bytes(out, back, &error)) fail("the written document does not read", error);
     if (back.paragraphs.size() != writes.size())
-        fail("the written document has another number of paragraphs");
+        fail("the written document has another number of paragraphs",
+             std::to_string(writes.size()) + " planned, " + std::to_string(back.paragraphs.size()) + " read");
     for (size_t i = 0; i < writes.size(); ++i)
         if (kept_texts[i] && back.paragraphs[i].text != *kept_texts[i])
-            fail("a kept paragraph's text changed");
+            fail("a kept paragraph's text changed", "paragraph " + std::to_string(i));
     return 0;
 }
